When a card refuses multi-block writes and a restore goes out one block per command, a whole step of blocks passes before the progress figure moves. Worse, a cancel seen between two blocks of such a step leaves the blocks already written in that step out of the restore's done count, although they are on the card. Progress should keep moving during a long single-block step, roughly every half second. A restore stopped within such a step should count the blocks the card had accepted by then. Restores by multi-block runs should behave as they do now.

A restore handles blocks in steps of up to `n`. With `r_.singleBlocks` set, `singleStep` sends the whole step as one `writeBlock` call per block and calls `between` before each block except the first. Today `between` only runs `checkCancel`, which throws `Stopped` on a cancel. The bookkeeping sits after the step returns: `block` and `r_.done` advance, `noteWritten` runs, and then `progress` is called.

That order causes both problems. When `checkCancel` throws, the exception leaves `singleStep` and its local `WriteStep`, so `s.written` is lost and `r_.done` never learns of those blocks. The same happens if `writeBlock` itself throws because the transport was halted. Progress suffers more simply, because nothing inside the step reports it. The step length is chosen for runs: about half a second of clock, 32 blocks on the bit-banged link and up to `kMaxRun`, 8192, on a fast one. When each block has its own command and its own programming wait, thousands of blocks can take far longer than half a second.

Take a first step of 32 single blocks, with a cancel raised while the tenth block is being written. The tenth is accepted, `s.written` becomes 10, and `between` throws. Under the present lines `r_.done` is still 0 although ten blocks on the card have changed. With the new lines `between(10)` accounts for the tenth block before it checks the cancel, so `r_.done` is 10. If the same cancel comes in the second step, the figure is 42 instead of 32.

I want `between` to receive the number of blocks written so far and do the accounting itself. A small `account` lambda in `restore` keeps `counted`, the blocks of this step already included, and passes only the new ones to `noteWritten` and `r_.done`. After the step, `account(s.written)` picks up whatever is left: everything for a run, and just the last block for a single-block step that completed. Both paths share one piece of bookkeeping, and no block is counted or digested twice. Since `noteWritten` gets the same bytes in the same order, only in smaller pieces, the written digest of a completed restore is unchanged.

One alternative is to have `singleStep` return a new stop reason on cancel and let the loop finish its bookkeeping before throwing. That would cover a cancel but not an exception out of `writeBlock`, and it would do nothing for progress. Another is to shorten the step to one block in single-block mode, but then every block would go through the outer loop, including a separate source read and the buffer move. Keeping the step and accounting inside it is the smaller change.

Calling `progress` for every block could flood a window on a quick card, so I gate it on time: `told` starts at the step's beginning, and `between` reports once `kProgressSeconds`, 0.5, has passed since then or since its last report. It is a lower bound, because one slow block can stretch the gap. Short steps report only at their end, as now. For runs `told` is 0 without reading the clock, so they make no additional clock calls.

The order inside `between` matters. Accounting comes first, so the reported figure includes the block just accepted. The cancel check comes last, so a cancel set by the progress callback takes effect before the next block goes out. `between` is still not called after the final block, so a cancel at that moment is left to the checks that follow the step. If a block fails after some were accepted, the report at the step's end may repeat a figure that `between` has just given, which is harmless.

Tests should use a card that refuses CMD25 and raise the cancel during a chosen block, then check that `done` equals the number of blocks the card accepted, in the first step and in a later one. With a controlled clock, a test can check that progress arrives within a step once half a second has passed, and not before. A streamed restore in single blocks should still end with matching written and read-back digests. What the final report says about a stopped restore probably follows from `done`, so its wording should be checked with a partly written step.

@@ -73,13 +73,18 @@
     return s;
 }
 
+// Within a step of single blocks, progress is said this often at most.
+constexpr double kProgressSeconds = 0.5;
+
+// between: called before each block but the first, with the blocks of this
+// step written so far; it may throw to end the step there.
 WriteStep singleStep(Card& card, std::uint64_t first, std::uint32_t n, const std::uint8_t* data,
-                     const std::function<void()>& between)
+                     const std::function<void(std::uint32_t)>& between)
 {
     WriteStep s;
     for (; s.written < n; ++s.written) {
         if (s.written != 0)
-            between();
+            between(s.written);
         const WriteOutcome w = card.writeBlock(first + s.written, data + std::size_t{s.written} * kBlockSize);
         if (!w.sent) {
             s.refusal = RunEnd::refused;
@@ -153,15 +158,33 @@
         n = std::min(n, held);
         if (n == 0) // the stream's data ended
             break;
-        const WriteStep s = r_.singleBlocks ? singleStep(card_, block, n, fileBuf_.data(), [this] { checkCancel(); })
+        std::uint32_t counted = 0; // blocks of this step in r_.done already
+        auto account = [&](std::uint32_t written) {
+            if (written == counted)
+                return;
+            noteWritten(fileBuf_.data() + std::size_t{counted} * kBlockSize, written - counted);
+            r_.done += written - counted;
+            counted = written;
+        };
+        // One block a command, a step can take far longer than a run: its
+        // blocks count as they go, so a stop within it loses none of them.
+        double told = r_.singleBlocks ? elapsed() : 0; // when progress was last said, or the step began
+        auto between = [&](std::uint32_t written) {
+            account(written);
+            if (const double now = elapsed(); now - told >= kProgressSeconds) {
+                told = now;
+                progress(r_.done, total);
+            }
+            checkCancel();
+        };
+        const WriteStep s = r_.singleBlocks ? singleStep(card_, block, n, fileBuf_.data(), between)
                                             : runStep(card_, block, n, fileBuf_.data());
         illegals = s.stop == WriteStep::Stop::illegal ? illegals + 1 : 0;
         if (illegals == 2)
             r_.singleBlocks = true;
         block += s.written;
-        r_.done += s.written;
+        account(s.written); // a run's blocks, or the last single one
         if (s.written != 0) {
-            noteWritten(fileBuf_.data(), s.written);
             held -= s.written;
             std::memmove(fileBuf_.data(), fileBuf_.data() + std::size_t{s.written} * kBlockSize,
                          std::size_t{held} * kBlockSize);
